In a quiet run the alerts answer button 1 without appearing, but the dialog objects ignore that mode: they put their window on the screen and wait for somebody to choose an item. An unattended run therefore stalls at the first such question. In a quiet run these dialogs should stay off the screen, and running one should act as if item 1 had been chosen, once. If item 1 does not end a particular dialog, it should finish with result 0 instead of waiting. A dialog that cannot be opened should still give 0, and ordinary runs should behave as they do now.

A quiet run is the mode in which the process command line is exactly " QUIET", and the alert functions answer button 1 there without showing anything. The Dialog class does not take part in that. Show calls win::ShowWindow whenever window_ is not null, and ModalLoop keeps calling RunDialogLoop until ItemHit leaves something other than 0 in result_. Neither of them looks at IsQuietRun, although core/alerts.h, which declares it, is already included.

The consequence is worse than a stray window. RunDialogLoop is documented to run until an item is chosen, and in an unattended run nobody chooses one. I infer that it has no quiet handling of its own, because its contract mentions only Return and Escape; that should be checked in its body. If so, the loop in ModalLoop never gets an item, and whatever constructed the dialog never gets control back.

Take a question whose LastClosingItem is 2, run with " QUIET". Under the present lines the window becomes visible, result_ is set to 0, and the while loop waits inside RunDialogLoop. Under the new lines Show leaves the window hidden, ModalLoop sets result_ to 0 and calls ItemHit with 1, and the test item >= 1 && item <= 2 stores 1. ModalLoop then returns with result 1, the same answer that an alert gives in that mode.

I send the choice through ItemHit and do not write 1 into result_ directly. ItemHit is virtual, and a derived class may do real work for an item before it ends the dialog. The dialog bound to a company preference is an example of a class with its own items: it adds its check box between OpenAndShow and ModalLoop. Calling ItemHit gives such a class the same call that Return gives it in an ordinary run, since Return arrives as item 1.

The second example is a dialog whose ItemHit leaves 0 for item 1. In an ordinary run that means the dialog goes on and the user chooses something else. If a quiet run stayed in the while loop, it would offer item 1 again and again and would never finish. So the quiet path calls ItemHit once and returns, and result_ is then 0. Trying item 2 next is conceivable, but in an arbitrary dialog item 2 could be a check box or a refusal, and guessing there seems worse than reporting that there is no answer.

For the AlertDialog questions a result of 0 should not come from the quiet path at all. That holds as long as item 1 is among the closing items, which is a property of the template argument. I state it as a static_assert beside the comparison in ItemHit, so an instantiation with a LastClosingItem below 1 fails to compile. With 2 or 3 the condition is true and nothing changes.

I considered not opening the window at all in a quiet run, but that would alter more than the display. Item texts and checks are held by the window's controls, and callers do set a text on the waiting message and read it back. Without a window those calls would quietly do nothing, and ModalLoop would return early because window_ is null. Opening the window and leaving it hidden keeps those operations working. It also keeps one failure visible: a dialog that cannot be opened still leaves ModalLoop at its first check, before the quiet path, so a missing resource is not reported as a yes.

Update gets the same condition as Show. Its purpose is to bring a message onto the screen while the caller is busy, and a hidden window has nothing to bring there. win::UpdateWindow probably does nothing useful for a hidden window anyway, but I prefer that the class does not rely on this. The condition sits in one small helper, CanAskUser, so that the three functions agree on it, and the chosen item has a name, kQuietRunItem, because both ModalLoop and the static_assert depend on it.

When IsQuietRun is false, CanAskUser is true, so Show and Update make the same calls as before, and ModalLoop goes on to the same while loop. One point remains to be confirmed: Show can keep the window off the screen only if opening it does not already make it visible. That is very probably the case, because opening and showing are separate steps in this class.

A test should set the command line to " QUIET" with SetAlertCommandLine, construct a question, and expect Result to be 1 and the window not to be visible. A small derived class whose ItemHit counts its calls and leaves 0 should see exactly one call, with item 1, and end with result 0. A question with an unknown dialog id should still give 0. The test has to put the command line back afterwards, because the setting is shared by the whole process.

@@ -1,4 +1,8 @@
 // Dialog objects over modeless 'DLOG' dialogs; see dialog_classes.h.
+//
+// Policy: a quiet run (IsQuietRun) treats these dialogs as it treats the alerts. The window is
+// opened, so that its items and texts can be used, but it is not shown, and ModalLoop chooses
+// item 1 in place of the user. A dialog that can't be opened gives 0 there as well.
 #include "windows/dialog_classes.h"
 
 #include "core/alerts.h"
@@ -7,6 +11,16 @@
 #include "win/painting.h"
 #include "windows/dialog_loop.h"
 #include "windows/posted_commands.h"
+
+namespace {
+
+// The item ModalLoop chooses in a quiet run: the first button, the same answer the alerts give.
+constexpr std::int16_t kQuietRunItem = 1;
+
+// False in a quiet run, where nobody is there to read a dialog or to choose one of its items.
+bool CanAskUser() { return !IsQuietRun(); }
+
+}  // namespace
 
 Dialog::Dialog(std::int32_t dialogId) : dialogId_(dialogId) {}
 
@@ -37,7 +51,8 @@
 }
 
 void Dialog::Show() {
-  if (window_ != nullptr) win::ShowWindow(window_, win::SW_SHOWNORMAL);
+  // In a quiet run the window stays as Open left it: usable by the caller, but hidden.
+  if (window_ != nullptr && CanAskUser()) win::ShowWindow(window_, win::SW_SHOWNORMAL);
 }
 
 void Dialog::OpenAndShow() {
@@ -48,6 +63,13 @@
 void Dialog::ModalLoop() {
   if (dialogId_ <= 0 || window_ == nullptr) return;
   result_ = 0;
+  // The choice goes through ItemHit, as Return would, so a derived class still does its work for
+  // the item. It is made only once: if item 1 doesn't end this dialog, choosing it again would
+  // not either, and the result stays 0.
+  if (!CanAskUser()) {
+    ItemHit(kQuietRunItem);
+    return;
+  }
   // An item for which ItemHit leaves 0 keeps the dialog running. With alert keys on, Return
   // arrives here as item 1 and Escape as item 2.
   while (result_ == 0) {
@@ -101,9 +123,10 @@
   if (window_ != nullptr) SetDialogItemHandler(window_, item, handler);
 }
 
-// Paints pending areas at once, without waiting for a message loop.
+// Paints pending areas at once, without waiting for a message loop. A quiet run has nothing on the
+// screen to paint.
 void Dialog::Update() {
-  if (window_ != nullptr) win::UpdateWindow(window_);
+  if (window_ != nullptr && CanAskUser()) win::UpdateWindow(window_);
 }
 
 ItemTableDialog::~ItemTableDialog() { Dispose(); }
@@ -148,6 +171,9 @@
 
 template <std::int16_t LastClosingItem>
 void AlertDialog<LastClosingItem>::ItemHit(std::int16_t item) {
+  // A quiet run chooses kQuietRunItem once and then returns, so that item has to be a closing one;
+  // otherwise the question would end without an answer.
+  static_assert(LastClosingItem >= kQuietRunItem, "a quiet run must be able to answer the question");
   // With LastClosingItem 2, items 1 and 2 end the loop, while 3 gives 0 and it goes on.
   result_ = item >= 1 && item <= LastClosingItem ? item : 0;
 }
